Reading an arc-only or spiral-only member of an alignment sub-entity opens the alignment twice, once to find out the kind of the part and once to fetch the value. Members that need neither the index nor the station are still handed both, and a flag decides whether the station they receive means anything. Code that reads whole alignments asks for many such members, so the extra opens add up and the reading code is harder to follow than it should be. A sub-entity member should answer from a single opening of the alignment, with the same values and error codes as today.

The sub-entity view holds no geometry, so each member has to reach the alignment again, and two private helpers do this. The `part` helper serves members that apply to any kind, while `kindPart` serves those for arcs or spirals only. Both give correct answers today. What bothers me is how they get there, and what they ask of the members that use them.

The clearest cost is in `kindPart`. It calls `get_Type`, which goes through `part` and so through `read`, and compares the code it gets with `wanted`. If they match, it calls `part` a second time to fetch the value. One property therefore means two opens of the alignment, two searches for the entity by its id and two checks of `index_`. The call to `get_Type` also needs a `const_cast`, because the interface getter is not const and the helper is.

The program does read alignments this way. The horizontal reader walks the sub-entities of a group and asks spirals for `get_Compound`, and other callers ask for `get_Direction` and `get_Clockwise`. On an alignment with many curves, the second open happens for each such property. I have no timings, so I claim only that the work is redundant, not that anyone is waiting for it.

The second weakness is the contract of `part`. Its callback receives the entity, the element, the index and a station, and nearly every member ignores three of the four. The station is worse than unused: unless the caller passes `withStation`, it leaves out the entity's place on the chain, so it is a plausible but wrong number. A future member that used it without the flag would compile and quietly report a wrong station.

Both problems have the same cause: there is no name for a part that has been found. I want a small class, `LocatedPart`, which refers to the open alignment, the entity and the index, and which answers three questions: the element, the kind and the starting station. A new private helper, `locate`, does the single read, tests the index and passes the located part on. `part` and `kindPart` then become two thin layers over `locate`.

With the kind available inside the read, `kindPart` can compare it and fetch the value in the same callback. It compares `ElementKind` values directly, so the translation to 1, 2 or 3 remains only in `get_Type`, where the client needs it. The rule behind the kind moves unchanged into `LocatedPart::kind`: the group type decides by position, and the element's own kind counts only where the table has no entry. `kindPart` must use that rule and not `element().kind()`, otherwise the kind tested could differ from the one `get_Type` reports.

I considered storing the kind in the view when it is created, which would also save the second open. The class comment rules that out, since nothing is cached and each call reads the present state. A stored kind could outlive the part it describes. Another option is to let `kindPart` call `read` itself and repeat the index test and the kind rule, but then two copies would have to be kept in step.

The station becomes a method and not a constructor argument, so the chain is walked only when somebody asks for it. That removes `withStation` altogether, because `get_StartingStation` is the member that calls the method. It also ends a small waste: today even `get_Length` adds up the lengths of the parts ahead of its own and then ignores the sum.

Take a type 4 group with a spiral of 20, an arc of 137.08 and a spiral of 20, and ask its arc at index 1 for an arc-only value. Under the present lines the first read yields type 2, `wanted` is 2, and a second read fetches the value. Under the new lines one read finds the part, `kind()` gives `Arc`, and the value is stored in the same callback. If the same member is asked of the spiral at index 0, the answer is `E_NOTIMPL` in both versions, and the output stays unwritten.

For the station, let that group start 150 from the start of an alignment whose starting station is 1000, and ask for the part at index 2. The present lines begin with 150, add 20 and 137.08, and return 1000 plus 307.08, which is 1307.08. The new method performs the same additions in the same order, so the result is the same down to the last bit. I keep that order on purpose, since callers may compare stations.

An entity off the main chain is the special case here. Its parts are counted from the alignment's starting station today, whereas the entity's own member fails, as the present comment says. That difference looks deliberate and clients may depend on it, so I carry over both the behaviour and the comment. With the same group off the chain, the part at index 2 therefore still answers 1157.08.

The order of errors needs care as well. A null output pointer must still give `E_POINTER` before anything is opened, so both helpers keep that test ahead of `locate`. An index outside the present parts still gives `E_OBJECT_ERASED`, and this comes before the kind is looked at, as it does now through `get_Type`. A failure of `read` itself passes through unchanged. I give the callbacks an explicit `HRESULT` return type, so that mixing several result constants with a forwarded result does not depend on type deduction.

`LocatedPart` holds references, so it must not outlive the read that made it. It is created as a temporary inside `locate` and passed by const reference, and its comment states the limit. The members copy plain numbers out of it and keep nothing. Its constructor does not check the index, because `locate` has just done so. The arc and spiral members need no change, since `kindPart` still hands them just the element.

A test should pin down what clients can observe. For a spiral-arc-spiral group it should read the types 3, 2, 3, check that an arc member on a spiral gives `E_NOTIMPL` and leaves the output alone, and check the station of the last part both on and off the chain. It should also pass a null pointer to a member that does not fit the kind and expect `E_POINTER`. The number of opens is harder to observe from outside, so I would confirm that by reading `locate`, which contains the only call to `read` left in this class.

@@ -117,9 +117,49 @@
     AcDbDatabase* db_;
 };
 
+// One part of an entity, found in the open alignment, with what its place there says about it. It
+// only refers to the alignment and the entity, so it must not outlive the read that made it.
+class LocatedPart {
+public:
+    // The index has to be a position within the entity's parts; it is not tested here.
+    LocatedPart(const AeccDbAlignment& alignment, const AlignmentEntity& entity, size_t index)
+        : alignment_(alignment), entity_(entity), index_(index) {}
+
+    const AlignmentElement& element() const { return entity_.parts[index_]; }
+
+    // The kind the client sees. The group type decides it by position, and the element's own kind
+    // counts only where the table has no entry.
+    ElementKind kind() const
+    {
+        const auto& kinds = groupKinds(entity_.type);
+        return index_ < kinds.size() ? kinds[index_] : element().kind();
+    }
+
+    // Walks the chain on each call, so only a member that reports the station should ask for it.
+    double startingStation() const
+    {
+        double start = 0.0;
+        // An entity off the main chain has no distance from the start, so its parts are counted
+        // from the alignment's starting station instead of failing as Entity::get_StartingStation
+        // does.
+        if (!entityStart(alignment_.entities(), entity_.id, start))
+            start = 0.0;
+        // Adds the parts ahead of this one within the entity: in a group of spiral 20, arc 137.08
+        // and spiral 20, the last part starts 157.08 after the entity.
+        for (size_t i = 0; i < index_; ++i)
+            start += entity_.parts[i].length();
+        return alignment_.startingStation() + start;
+    }
+
+private:
+    const AeccDbAlignment& alignment_;
+    const AlignmentEntity& entity_;
+    size_t index_;
+};
+
 // One part of an entity, addressed by the entity's id and the part's index. Members that apply to
 // any kind go through part, those for arcs or spirals only through kindPart; nothing is cached, so
-// each call reads the alignment's present state.
+// each call reads the alignment's present state, and it opens the alignment once to do so.
 class SubEntity final : public ComObject<IAeccAlignmentSubEntity>, private EntityReader {
 public:
     SubEntity(AcDbObjectId alignment, int entityId, int index)
@@ -127,51 +167,48 @@
 
     HRESULT get_Type(long* type) override
     {
-        // The group type decides the kind by position, and the element's own kind counts only
-        // where the table has no entry. The codes are 1 for a line, 2 for an arc and 3 for a
-        // spiral.
-        return part(type, [](const AlignmentEntity& e, const AlignmentElement& p, size_t i, double) {
-            const auto& kinds = groupKinds(e.type);
-            const ElementKind kind = i < kinds.size() ? kinds[i] : p.kind();
+        // The codes are 1 for a line, 2 for an arc and 3 for a spiral.
+        return part(type, [](const LocatedPart& p) {
+            const ElementKind kind = p.kind();
             return kind == ElementKind::Line ? 1L : kind == ElementKind::Arc ? 2L : 3L;
         });
     }
     HRESULT get_Length(double* length) override
     {
-        return part(length, [](auto&, const AlignmentElement& p, size_t, double) { return p.length(); });
+        return part(length, [](const LocatedPart& p) { return p.element().length(); });
     }
     HRESULT get_StartingStation(double* station) override
     {
-        // The only member that passes true, since it is the only one that needs the entity's place
-        // on the chain.
-        return part(station, [](auto&, const AlignmentElement&, size_t, double s) { return s; }, true);
+        // The only member that needs the entity's place on the chain, and so the only one that
+        // pays for the walk along it.
+        return part(station, [](const LocatedPart& p) { return p.startingStation(); });
     }
     HRESULT get_StartEasting(double* v) override
     {
-        return part(v, [](auto&, const AlignmentElement& p, size_t, double) { return p.start().x; });
+        return part(v, [](const LocatedPart& p) { return p.element().start().x; });
     }
     HRESULT get_StartNorthing(double* v) override
     {
-        return part(v, [](auto&, const AlignmentElement& p, size_t, double) { return p.start().y; });
+        return part(v, [](const LocatedPart& p) { return p.element().start().y; });
     }
     HRESULT get_EndEasting(double* v) override
     {
-        return part(v, [](auto&, const AlignmentElement& p, size_t, double) { return p.endPose().point.x; });
+        return part(v, [](const LocatedPart& p) { return p.element().endPose().point.x; });
     }
     HRESULT get_EndNorthing(double* v) override
     {
-        return part(v, [](auto&, const AlignmentElement& p, size_t, double) { return p.endPose().point.y; });
+        return part(v, [](const LocatedPart& p) { return p.element().endPose().point.y; });
     }
     HRESULT get_StartDirection(double* bearing) override
     {
-        return part(bearing, [](auto&, const AlignmentElement& p, size_t, double) {
-            return bearingFromDirection(p.startDirection());
+        return part(bearing, [](const LocatedPart& p) {
+            return bearingFromDirection(p.element().startDirection());
         });
     }
     HRESULT get_EndDirection(double* bearing) override
     {
-        return part(bearing, [](auto&, const AlignmentElement& p, size_t, double) {
-            return bearingFromDirection(p.endPose().direction);
+        return part(bearing, [](const LocatedPart& p) {
+            return bearingFromDirection(p.element().endPose().direction);
         });
     }
     HRESULT get_Radius(double* radius) override
@@ -230,54 +267,45 @@
     }
 
 private:
-    // f(entity, part, index, starting station of the part).
-    template <class T, class F>
-    HRESULT part(T* out, F&& f, bool withStation = false) const
-    {
-        // Reads the part at index_ and stores what f returns, converted to the output type. On
-        // failure *out is not written.
-        if (!out)
-            return E_POINTER;
-        return read([&](const AeccDbAlignment& a, const AlignmentEntity& e) {
+    // Opens the alignment, finds the part at index_ and passes it to f, whose result becomes the
+    // member's result. Every member goes through here once.
+    template <class F>
+    HRESULT locate(F&& f) const
+    {
+        return read([&](const AeccDbAlignment& a, const AlignmentEntity& e) -> HRESULT {
             if (index_ < 0 || static_cast<size_t>(index_) >= e.parts.size())
                 return E_OBJECT_ERASED;
-            // Finding the station walks the chain: only the station asks for it.
-            double start = 0.0;
-            // An entity off the main chain has no distance from the start, so its parts are
-            // counted from the alignment's starting station instead of failing as
-            // Entity::get_StartingStation does.
-            if (withStation && !entityStart(a.entities(), e.id, start))
-                start = 0.0;
-            // Adds the parts ahead of this one within the entity: in a group of spiral 20, arc
-            // 137.08 and spiral 20, the last part starts 157.08 after the entity. Without
-            // withStation the callers ignore this value.
-            for (int i = 0; i < index_; ++i)
-                start += e.parts[static_cast<size_t>(i)].length();
-            *out = static_cast<T>(f(e, e.parts[static_cast<size_t>(index_)], static_cast<size_t>(index_),
-                                    a.startingStation() + start));
-            return S_OK;
-        });
-    }
-    // Members of one kind of sub-entity.
+            return f(LocatedPart(a, e, static_cast<size_t>(index_)));
+        });
+    }
+    // Members of any kind of sub-entity: f(located part).
+    template <class T, class F>
+    HRESULT part(T* out, F&& f) const
+    {
+        // Stores what f returns, converted to the output type. On failure *out is not written.
+        if (!out)
+            return E_POINTER;
+        return locate([&](const LocatedPart& p) -> HRESULT {
+            *out = static_cast<T>(f(p));
+            return S_OK;
+        });
+    }
+    // Members of one kind of sub-entity: f(element).
     template <class T, class F>
     HRESULT kindPart(ElementKind kind, T* out, F&& f) const
     {
-        // Tested here as well as in part, so that a null pointer gives E_POINTER before the kind
-        // is looked at.
+        // Comes first, so that a null pointer gives E_POINTER before the kind is looked at.
         if (!out)
             return E_POINTER;
-        long type = 0;
-        // Asks get_Type rather than the element, so the kind tested is the one the client sees.
-        // The cast is needed because the interface getter is not const.
-        const HRESULT hr = const_cast<SubEntity*>(this)->get_Type(&type);
-        if (FAILED(hr))
-            return hr;
-        const long wanted = kind == ElementKind::Line ? 1 : kind == ElementKind::Arc ? 2 : 3;
-        // A member that does not apply to this kind, such as the radius of a line, answers
-        // E_NOTIMPL rather than a made-up value.
-        if (type != wanted)
-            return E_NOTIMPL;
-        return part(out, [&](auto&, const AlignmentElement& p, size_t, double) { return f(p); });
+        return locate([&](const LocatedPart& p) -> HRESULT {
+            // Asks the located part rather than the element, so the kind tested is the one the
+            // client sees. A member that does not apply to it, such as the radius of a line,
+            // answers E_NOTIMPL rather than a made-up value.
+            if (p.kind() != kind)
+                return E_NOTIMPL;
+            *out = static_cast<T>(f(p.element()));
+            return S_OK;
+        });
     }
 
     int index_;
